TypedWithoutAltGr knows plain language codes, so a language with a territory, such as de_AT or de-CH, is refused every letter, even "a". Regional translations cannot be checked that way. Accept such codes, with an underscore or a hyphen, using the language's usual keyboard unless German users in that territory mostly have a different one: Swiss keyboards, for instance, have no ß. Plain codes must keep their answers.

TypedWithoutAltGr lets an ASCII digit through for any language, then looks for a row in kKeyboards whose name equals the whole `language` string. The German row is named "de", so "de_AT" matches nothing and the function ends in `return false`. The translation tests expect a true answer for each mnemonic letter, with the language taken from the file's path. A regional translation would therefore probably fail on its first letter mnemonic, and the failure would say nothing about the keyboard.

Cutting the territory off before the lookup would be the shortest way, but it would be wrong for German. The "de" row lists ä, ö, ü and ß because the German T1 layout has keys for them. A Swiss German keyboard has the three umlauts but no ß, and the Belgian, Swiss French and Italian layouts give none of the four with Alt alone. So the table has to be able to name a territory, and the lookup has to try the full name before the bare language. I give Switzerland and Liechtenstein a row each without ß, and Belgium, Luxembourg and Italy a row each with only the plain letters. Austria needs no row, because the German layout is the usual one there. French needs none either: its row is deliberately limited to the letters that work on every French layout.

The order of the two attempts matters more than the order of the rows. The outer loop goes over the names, the full one first, and the inner loop over the whole table, so "de_CH" finds its own row even though "de" stands above it. The table spells territories with an underscore, and I turn hyphens into underscores in the argument, so that both common spellings work. For a plain code the two names are equal, so the answer is the same as today. The comparison stays case sensitive. A tag with a script in the middle, such as "de_Latn_CH", falls back to "de"; translations are hardly ever named like that, so I accept it.

With "de_AT" and ö, the present code returns false; the new code finds no "de_AT" row, falls back to "de" and returns true. With "de-CH" and ö, the answer also goes from false to true, this time through the "de_CH" row. With "de_CH" and ß it is false before and after, but now because the Swiss row lacks the letter. "pt_BR" stays false for letters, since neither that name nor "pt" has a row.

A test should pin down those four cases, plus ö being refused for "de_BE" while "a" is accepted there, and "de" still accepting ö. The size of the array has to grow with the rows, from 4 to 9, and the signature stays as it is, so existing calls compile unchanged.

@@ -18,13 +18,23 @@
 
 // Letters typed with Alt alone, case folded, on the keyboard each language's users mostly have;
 // digits are in the number row of every one of them (AZERTY with Shift, which Alt keeps).
+// A row names a territory too ("de_CH") where most users there have another keyboard than the
+// language's usual one; a territory without a row takes the row of its language.
 struct KeyboardLetters {
     const char* language;
     const char16_t* letters;
 };
-constexpr std::array<KeyboardLetters, 4> kKeyboards = {{
-    // German T1 (QWERTZ): ä, ö, ü and ß have keys of their own.
+constexpr std::array<KeyboardLetters, 9> kKeyboards = {{
+    // German T1 (QWERTZ): ä, ö, ü and ß have keys of their own. Austria uses it as well.
     {"de", u"abcdefghijklmnopqrstuvwxyzäöüß"},
+    // Swiss German (QWERTZ), also used in Liechtenstein: ä, ö and ü have keys, ß has none.
+    {"de_CH", u"abcdefghijklmnopqrstuvwxyzäöü"},
+    {"de_LI", u"abcdefghijklmnopqrstuvwxyzäöü"},
+    // Belgian, Swiss French and Italian keyboards are common among the German speakers of
+    // Belgium, Luxembourg and Italy; none of them types ä, ö, ü or ß with Alt alone.
+    {"de_BE", u"abcdefghijklmnopqrstuvwxyz"},
+    {"de_LU", u"abcdefghijklmnopqrstuvwxyz"},
+    {"de_IT", u"abcdefghijklmnopqrstuvwxyz"},
     // French AZERTY has é, è, ç and à on the number row and ù beside m, but Alt on those keys
     // gives a digit or nothing on some systems, and the Belgian, Swiss and Canadian layouts put
     // them elsewhere or behind dead keys: only the plain letters reach a control everywhere.
@@ -65,9 +75,16 @@
 {
     if (letter.isDigit() && letter.unicode() < 0x80)
         return true;
-    for (const KeyboardLetters& keyboard : kKeyboards) {
-        if (language == QLatin1String(keyboard.language))
-            return QString::fromUtf16(keyboard.letters).contains(QString(letter).toCaseFolded());
+    // "de-CH" and "de_CH" are the same; the row of the territory goes before that of the language.
+    const QString full = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString bare = full.section(QLatin1Char('_'), 0, 0);
+    for (const QString& name : {full, bare}) {
+        for (const KeyboardLetters& keyboard : kKeyboards) {
+            if (name == QLatin1String(keyboard.language)) {
+                return QString::fromUtf16(keyboard.letters)
+                    .contains(QString(letter).toCaseFolded());
+            }
+        }
     }
     return false;
 }
